The liveness tests should cover both ways a handler can free its control. Today, controls freed by their own input handlers go only through `delete`; `TComponent::Free` is used only in the modal-session test, which lacks the case of deleting a control on the form underneath the dialog. Buttons and check boxes freed by their own click, and edits freed from click or mouse-up in the handler-kind test, are missing too. Please run the own-input and handler-kind cases with both `Free` and `delete`, add those missing cases, and make a failure say which way was used.

These tests exist to prove that a control freed by its own handler stays whole until the input is handled and is gone afterwards. A handler can ask for that in two ways, `TComponent::Free` or a plain `delete`. The own-input loop hands every case a handler that runs `delete control`, and the handler-kind loop defines `free` as `delete victim`. The modal-session test is the place that already treats the two as separate cases, through its `by_free` column.

`Free` probably ends in the same deferral as `delete`, since the control header describes a control freed while a dispatch runs without distinguishing how. That is an inference about the implementation, though, and a liveness test should not rely on it. If the two ways ever diverged, say by `Free` destroying at once, the two input-driven loops would still pass, because they never call it.

The modal table also has a hole of its own. Its rows are freed on the dialog, deleted on the dialog, and freed on the form underneath. Two independent booleans give four combinations, and the missing one is `delete` on the form underneath. The test body already handles it, because `home` follows `on_dialog` and the handler follows `by_free`, so a fourth row is enough.

The kinds of handler have a gap around the mouse. The handler-kind table has mouse down but neither click nor mouse up. On release the platform delivers `Click` and then `MouseUp`, so freeing in the click leaves a mouse-up still to come on a control that has been asked to go, and freeing in the mouse-up happens at the end of that sequence. Both are different moments from the press. `OnClick` and `OnMouseUp` are public events of `TControl`, and the `guitest::Click` call that drives the mouse-down case can drive these two as well.

Buttons deserve their own cases because their click does not take the path an edit's click takes. `TButtonControl` keeps a pressed state, overrides the mouse methods and calls `ButtonClicked`, and a check box goes on through `Toggle` to a state change that fires `OnClick`. Code in those classes probably runs on after the handler returns, which is exactly what this suite watches. The own-input table suits them: each entry places the control, arms its handler and says how to drive it, and `ClickMiddle` already presses a windowed control in its middle.

For the choice between the two ways I want one small static helper in the fixture, `FreeControl(TControl* c, bool by_free)`. Taking a `TControl*` suits each caller, since the victims are held as `TControl*`, `TWinControl*` or `TEdit*`. The modal test can use the same helper in place of its own branch, so the rule for what `by_free` means is written once.

The own-input loop is short, so an outer loop over `false` and `true` is the clearest form there. The handler-kind loop has a long body with two switches, and nesting it would move all of it for no gain. There I turn the table into a `std::vector<Case>` whose `by_free` defaults to false, and append each row once more with it set to true. A value-parameterised suite would also work, but it would change the names under which these tests run, and a filter on the present names could then miss them.

The append needs a little care. The number of original rows has to be taken before the first `push_back`, or the loop would chase its own growth. Each appended `Case` is built as a temporary from the old row's two values before the vector can reallocate, so no reference into the old storage is used afterwards. The main loop starts only when the table is finished, so its `const Case& c` stays valid while the handlers capture it.

Take the `kMouse` row as an example. Today the table has ten rows, and that row gives one round, traced as "mouse down", in which the handler deletes the edit. With the two new kinds there are twelve rows, and doubling makes twenty-four. The row at index 0 runs as "mouse down, by delete", and its copy at index 12 runs as "mouse down, by Free". Both click at (5, 5) and both face the same checks afterwards.

The button entry shows the other loop. At present no entry there places a `TButton`, so a fault in its code after a click would pass unnoticed by this test. With the new entry, a button 25 pixels high is placed at top 10, takes the focus, and is clicked in its middle. In the first pass its `OnClick` deletes it, in the second it goes through `Free`, and each time `EXPECT_FALSE(weak)` requires the weak reference to be empty once the input is handled. The traces read "button, click by mouse, by delete" and "button, click by mouse, by Free".

The trace text matters because the same body now runs twice. With `c.what` alone, a failing round would not tell which way of freeing broke, so both loops add the way to the message. The modal table needs nothing similar, as its row names already begin with "freed" or "deleted". In the second switch of the handler-kind test, the new kinds share the mouse-down line, because one simulated click produces the press, the click and the release.

Nothing here should weaken what is checked today. The `delete` rounds stay, the expectations in both loops stay as they are, and the own-input loop still rebuilds the fixture after each round, which keeps the second pass independent of the first. Beyond the expectations, a sanitizer run is what makes the new rounds most useful, since a touch of freed memory after the handler may not upset a weak reference at all.

@@ -77,6 +77,11 @@
     guitest::TypeKey(c->Widget(), qt_key, mods);
     if (mods != Qt::NoModifier) guitest::TypeKey(form, Qt::Key_F24);
   }
+  // Frees c the way a handler may: with Free, else with delete.
+  static void FreeControl(TControl* c, bool by_free) {
+    if (by_free) TComponent::Free(c);
+    else delete c;
+  }
   static void ClickMiddle(TControl* c) {
     TWinControl* host = dynamic_cast<TWinControl*>(c) ? static_cast<TWinControl*>(c) : c->Parent();
     QPoint at = host == c ? QPoint(c->Width() / 2, c->Height() / 2)
@@ -127,16 +132,34 @@
          return picker;
        },
        [](Liveness&, TControl* c) { Press(static_cast<TWinControl*>(c), Qt::Key_Down, Qt::AltModifier); }},
+      {"button, click by mouse",
+       [](Liveness& t, std::function<void()> free) {
+         auto* button = t.Place<TButton>(10, 25);
+         button->OnClick = [free](TObject*) { free(); };
+         t.Show(button);
+         return button;
+       },
+       [](Liveness&, TControl* c) { ClickMiddle(c); }},
+      {"check box, click by mouse",
+       [](Liveness& t, std::function<void()> free) {
+         auto* box = t.Place<TCheckBox>(10);
+         box->OnClick = [free](TObject*) { free(); };
+         t.Show(box);
+         return box;
+       },
+       [](Liveness&, TControl* c) { ClickMiddle(c); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TControl* control = nullptr;
-    control = c.arm(*this, [&] { delete control; });
-    TWeakRef<TControl> weak = control;
-    c.drive(*this, control);
-    EXPECT_FALSE(weak) << "freed once the input was handled";
-    TearDown();
-    SetUp();
+  for (bool by_free : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (by_free ? ", by Free" : ", by delete"));
+      TControl* control = nullptr;
+      control = c.arm(*this, [&] { FreeControl(control, by_free); });
+      TWeakRef<TControl> weak = control;
+      c.drive(*this, control);
+      EXPECT_FALSE(weak) << "freed once the input was handled";
+      TearDown();
+      SetUp();
+    }
   }
 }
 
@@ -197,19 +220,25 @@
 // the input is handled, and its own code after the handler ran on it whole
 // (the sanitizer run sees any touch of freed memory).
 TEST_F(Liveness, AControlFreedFromAnyKindOfHandlerGoesAfterTheDelivery) {
-  enum Kind { kMouse, kKey, kKeyPress, kEnter, kExit, kChange, kTimer, kDropDown, kCloseUp, kDataChange };
+  enum Kind { kMouse, kClick, kMouseUp, kKey, kKeyPress, kEnter, kExit, kChange, kTimer, kDropDown, kCloseUp,
+              kDataChange };
   struct Case {
     Kind kind;
     const char* what;
-  } cases[] = {{kMouse, "mouse down"}, {kKey, "key down"},   {kKeyPress, "key press"},
-               {kEnter, "focus in"},   {kExit, "focus out"}, {kChange, "change"},
-               {kTimer, "timer it owns"}, {kDropDown, "drop-down"}, {kCloseUp, "close-up"},
-               {kDataChange, "data change"}};
+    bool by_free = false;  // Free, else delete
+  };
+  std::vector<Case> cases = {{kMouse, "mouse down"},    {kClick, "click"},         {kMouseUp, "mouse up"},
+                             {kKey, "key down"},        {kKeyPress, "key press"},  {kEnter, "focus in"},
+                             {kExit, "focus out"},      {kChange, "change"},       {kTimer, "timer it owns"},
+                             {kDropDown, "drop-down"},  {kCloseUp, "close-up"},    {kDataChange, "data change"}};
+  // Each kind once more, with Free in place of delete.
+  const size_t kinds = cases.size();
+  for (size_t i = 0; i < kinds; ++i) cases.push_back({cases[i].kind, cases[i].what, true});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.by_free ? ", by Free" : ", by delete"));
     auto* other = Place<TEdit>(200);
     TWinControl* victim = nullptr;
-    auto free = [&] { delete victim; };
+    auto free = [&] { FreeControl(victim, c.by_free); };
     bool fired = false;
     auto notify = [&](TObject*) {
       fired = true;
@@ -235,6 +264,8 @@
     }
     switch (c.kind) {
       case kMouse: edit->OnMouseDown = [&](TObject* s, TMouseButton, TShiftState, Integer, Integer) { notify(s); }; break;
+      case kClick: edit->OnClick = notify; break;
+      case kMouseUp: edit->OnMouseUp = [&](TObject* s, TMouseButton, TShiftState, Integer, Integer) { notify(s); }; break;
       case kKey: edit->OnKeyDown = [&](TObject* s, Word&, TShiftState) { notify(s); }; break;
       case kKeyPress: edit->OnKeyPress = [&](TObject* s, char&) { notify(s); }; break;
       case kEnter: edit->OnEnter = notify; break;
@@ -250,7 +281,7 @@
     TWeakRef<TControl> ref = victim;
     Show(c.kind == kEnter ? other : victim);
     switch (c.kind) {
-      case kMouse: guitest::Click(edit->Widget(), QPoint(5, 5)); break;
+      case kMouse: case kClick: case kMouseUp: guitest::Click(edit->Widget(), QPoint(5, 5)); break;
       case kKey: case kKeyPress: case kChange: guitest::TypeKey(edit->Widget(), Qt::Key_A, Qt::NoModifier, "a"); break;
       case kEnter: guitest::Click(edit->Widget(), QPoint(5, 5)); break;
       case kExit: guitest::Click(other->Widget(), QPoint(5, 5)); break;
@@ -283,7 +314,8 @@
   };
   const Case cases[] = {{"freed on the dialog", true, true},
                         {"deleted on the dialog", true, false},
-                        {"freed on the form underneath", false, true}};
+                        {"freed on the form underneath", false, true},
+                        {"deleted on the form underneath", false, false}};
   Show(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,10 +328,7 @@
     auto* button = new TButton(dialog.get());
     button->SetParent(dialog.get());
     button->SetBounds(10, 60, 90, 25);
-    button->OnClick = [&](TObject*) {
-      if (c.by_free) TComponent::Free(victim);
-      else delete victim;
-    };
+    button->OnClick = [&](TObject*) { FreeControl(victim, c.by_free); };
     TWeakRef<TControl> ref = victim;
     TScriptedDialogs script;
     script.OnModal([&](TCustomForm& f) {
